A crash report names the signal but not what caused it. A null pointer dereference, a write to read-only memory and a SIGSEGV sent by another process all look alike there, apart from the backtrace. The report should also state the cause the system gives. For a recognised fault, that means the kind of fault and the address involved, with addresses close to null pointed out. For a signal sent by a process, it means which process sent it and whether it was this one. Otherwise the bare code is enough. The existing lines of the report and the way the process dies must stay as they are.

The handler is installed through `sa_handler`, so the only thing the system passes to `onFatalSignal` is the signal number. `writeReport` therefore gets just that number, and after the time the text goes straight on to the `backtrace:` line. The system knows considerably more at that moment, namely the `si_code` and either the fault address or the sender, but the process never asks for it.

This matters because the signal number is a coarse category. SIGSEGV covers an access to an unmapped address, an access that the page protection forbids, and a signal that someone sent with `kill`. The backtrace shows where the thread was, but in an optimised build it often does not tell which pointer was bad. The address frequently does: a small value points to a member access through a null pointer, while a large arbitrary value suggests a stale or overwritten pointer.

The way to get this information is `SA_SIGINFO`. With that flag the handler is set through `sa_sigaction` and receives a `siginfo_t`. I add it to the existing `SA_ONSTACK | SA_NODEFER`, which both stay, so the alternate stack and the immediate delivery of the re-raised signal are kept. The handler then passes the structure on to `writeReport` and continues with the default action as it does today.

The delicate point is that the fields of `siginfo_t` are not all valid at once. `si_addr` and `si_pid` commonly share storage, so reading the address of a signal that came from `kill` would print a process number dressed up as a pointer. For this reason the code has to be interpreted first, and only then may a field be read. `addCause` does this in a fixed order: a recognised fault code, then a sent signal, then everything else.

`faultReason` recognises the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and returns null for anything else. I use nested switches because the numeric values overlap between signals, so a code means something only together with its signal. The null result doubles as the test of whether `si_addr` may be read, which keeps that decision in one place.

I could call `psiginfo` or `strsignal` to obtain ready-made texts, but neither is on the list of functions that are safe in a signal handler, and they may allocate or take locks. Returning string literals has no such risk. `snprintf` is ruled out for the same reason, so `FixedText` gets a small `hex` method next to its decimal one. Its digit buffer holds two digits per byte of `std::uintptr_t`, which is exactly enough for the largest value.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the instruction that failed. A single label would mislead the reader in one of the two cases, so the report says either `memory address` or `instruction address`. The remark about null applies only to memory addresses, because an instruction address is not a pointer that the program dereferenced.

Take a read of a member at offset 24 through a null pointer on Linux. Today the text after the time is only `backtrace:`. With the new lines, the system delivers SIGSEGV with `SEGV_MAPERR` and `si_addr` equal to 24. The report then has `cause: address not mapped` followed by `memory address: 0x18 (close to null)`, and `backtrace:` comes after that. The limit for the remark is 4096, so 0xfff gets it and 0x1000 does not.

Now take `abort()`, which on Linux typically arrives with `SI_TKILL` and the process's own number. SIGABRT has no fault codes, so `faultReason` returns null and `sentByProcess` accepts the code. For process 4321 the line reads `cause: sent by process 4321 (this process)`. If another process with number 900 sends SIGSEGV with `kill`, the code is `SI_USER` and the line reads `cause: sent by process 900 (another process)`. No address is printed in either case.

One case needs particular care. On x86-64 Linux, an access to a non-canonical address raises SIGSEGV with `SI_KERNEL`, which is 128, and the address field is zero even though no null pointer is involved. Printing that zero would send the reader after the wrong bug. Since the code is not among the recognised ones, the report says `cause: not given, code 128` and leaves the address out.

`SI_TKILL` is not part of POSIX, and macOS does not have it, so its comparison sits behind `#ifdef`. glibc defines the name as a macro as well as an enumerator, so the check works there. The remaining constants are in the standard `<signal.h>`. On a system that reports an aborted process with some other code, the last branch still prints the number, which is better than guessing a sender.

The new lines go between the time and the `backtrace:` line. Placing them after the backtrace would leave the existing lines adjacent to each other, but the unwinder walks a stack that may be damaged, and if it fails, whatever comes later is lost. With the cause in the header, it reaches the file through `writeAll` before `backtrace` is called. The wording of the existing lines does not change. Something that expects `backtrace:` directly after the time would notice the difference, and I still have to check the tests for that.

The cause also shares the fixed header buffer with the rest of the text. The longest form is a reason of at most about 40 characters plus a label and an address of up to 18 characters, so it stays below 90 characters in total. The buffer probably has room for that, but its size should be checked against the longest signal name as well. Everything the new code calls in the handler is safe there: `getpid` is on the POSIX list, and the rest is arithmetic and writes to memory that is already reserved.

The callers are not affected, because `installCrashHandler`, `civilTimeFromSeconds` and `formatCrashReportPath` keep their signatures. A test should run the crash in a child process and read the report it leaves. It should pin down a read near null with its address and remark, an `abort()` that names the child itself on Linux, and a SIGSEGV sent by the parent that shows the parent's number and no address line. It should also confirm that the child still dies of the original signal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -49,6 +50,87 @@
     }
 }
 
+// The kind of fault that si_code names for this signal; null for any other code.
+// si_addr may be read only when this is not null: otherwise it can hold a sender's
+// process number or a meaningless zero.
+const char* faultReason(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        default:
+            return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no physical memory at the address";
+        case BUS_OBJERR:
+            return "hardware error";
+        default:
+            return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "inexact floating-point result";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        case FPE_FLTSUB:
+            return "subscript out of range";
+        default:
+            return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_ILLADR:
+            return "illegal addressing mode";
+        case ILL_ILLTRP:
+            return "illegal trap";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        case ILL_PRVREG:
+            return "privileged register";
+        case ILL_COPROC:
+            return "coprocessor error";
+        case ILL_BADSTK:
+            return "internal stack error";
+        default:
+            return nullptr;
+        }
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a process sent the signal, so that si_pid is valid.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux only: raise() and abort() arrive with this code.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 // Appends text to a fixed buffer; false when it does not fit.
 struct FixedText {
     char* out;
@@ -64,6 +146,19 @@
     bool add(const char* text) {
         for (; *text; ++text)
             if (!put(*text)) return false;
+        return true;
+    }
+    // Hexadecimal with a leading 0x, not padded.
+    bool hex(std::uintptr_t value) {
+        char digits[2 * sizeof value];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        if (!add("0x")) return false;
+        while (count > 0)
+            if (!put(digits[--count])) return false;
         return true;
     }
     // Decimal, zero-padded on the left to at least width digits. The padding goes
@@ -96,7 +191,32 @@
     }
 }
 
-void writeReport(int signal) {
+// Says where the signal came from: a fault with its address, the process that sent
+// it, or else the bare code. Ends without a line break.
+void addCause(FixedText& text, int signal, const siginfo_t& info) {
+    // An access below this is most likely a member or element of a null pointer.
+    constexpr std::uintptr_t nearNullLimit = 4096;
+
+    text.add("cause: ");
+    if (const char* reason = faultReason(signal, info.si_code)) {
+        text.add(reason);
+        // For these two si_addr is the failing instruction, else the memory accessed.
+        const bool atInstruction = signal == SIGFPE || signal == SIGILL;
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        text.add(atInstruction ? "\ninstruction address: " : "\nmemory address: ");
+        text.hex(address);
+        if (!atInstruction && address < nearNullLimit) text.add(" (close to null)");
+    } else if (sentByProcess(info.si_code)) {
+        text.add("sent by process ");
+        text.number(info.si_pid, 0);
+        text.add(info.si_pid == ::getpid() ? " (this process)" : " (another process)");
+    } else {
+        text.add("not given, code ");
+        text.number(info.si_code, 0);
+    }
+}
+
+void writeReport(int signal, const siginfo_t& info) {
     if (crashFolder[0] == '\0') return;
     char path[PATH_MAX + 32];
     const CivilTime now =
@@ -123,6 +243,8 @@
     text.number(now.minute, 2);
     text.add(":");
     text.number(now.second, 2);
+    text.add("\n");
+    addCause(text, signal, info);
     text.add("\nbacktrace:\n");
     writeAll(fd, header, text.length);
 
@@ -131,8 +253,8 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signal) {
-    writeReport(signal);
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    writeReport(signal, *info);
     // Die of the same signal, so that the exit status and any core dump are the system's.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -200,10 +322,11 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER: the re-raise in the handler is delivered at once, not after it returns.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // SA_SIGINFO: the handler is given the cause of the signal, for the report.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     for (const int signal : fatalSignals) ::sigaction(signal, &action, nullptr);
 }
 
